The table's data checks compare cells as joined text. That text cannot tell a typed value from a bare one: a null cell joins like an empty text, and `true` joins like "true". The round trip through the project file also covers just one block of two equally long rows, in the standard edition. Please make these checks compare cell types and row shape exactly, in both editions. Also cover texts that look like numbers or words, uneven rows, a lone empty cell, the other stored spellings of the data, data with a hole or a nested row, and data without columns.

The round-trip test takes rows as the data editor holds them, stores them with `BuildGridData`, saves the table, loads it into a second tree and runs that tree's script. The path is the right one to test. The weak part is the comparison at its end. The engine joins the cells of a row with \x01 and the rows with \x02, and the test builds the same join from its own rows and compares the two strings.

A join in JavaScript converts each element to text first, and that is where information gets lost. The number -3 and the string "-3" both become "-3", and the boolean true and the string "true" both become "true". A null element becomes an empty text. The comment above the comparison says that equal strings mean equal cells, but this holds only if every cell is already known to be a string, and nothing in the test establishes that.

A cell that the test already holds shows the problem. The first row ends with an empty text. If the script carried null in that place, the engine's join would end with the separator and nothing after it, exactly as for the empty text, and the present check would pass. With `JSON.stringify` the row ends in `""]` in one case and in `null]` in the other, so the difference becomes a failure.

Row shape has the same weakness. A row with one empty cell and a row without cells both join to an empty string, so the present comparison could not separate `[[""]]` from `[[]]`. The two rows in the test have six cells each and do not run into this, but it means that a one-cell row cannot simply be added under the present comparison. The comparison has to change before the new cases mean anything.

I therefore compare JSON text. On the engine side the expression is `JSON.stringify(tableDef.data)`, which the separators case already uses. On the test side I build a `QJsonArray` of string arrays and write it with `QJsonDocument::Compact`. Both are part of QtCore, which the test already depends on, so the only new requirement is two includes.

The two writers have to agree on escapes for the cells in use. Both write a quote as `\"`, a backslash as `\\` and the line break as `\r\n`, and both leave the slash in `</script>`, the accented letter and the character outside the basic plane as they are. Neither puts blanks between elements in this form. They could differ on an unpaired surrogate, but no cell holds one.

An alternative is to let `BuildGridData` produce the expected text with comma separators. I decide against it because the function under test would then also supply the answer, and a mistake in its quoting could cancel itself out. Adding a `typeof` check beside the join would catch the types but still miss the one-cell row, and it would leave two comparisons where one is enough.

With an exact comparison in place, more row sets become worthwhile. I add texts that look like other values: "007", "1.50", "-3", "true", "null" and "undefined". For "true" the new expectation contains `"true"` with its quotes, whereas a bare `true` in the script would have satisfied the old join. I also add rows of one, three and two cells, and a table whose whole data is a single empty cell. `BuildGridData` is documented to write each value as a double-quoted string, so these should arrive unchanged.

The body that saves and reopens the table is now needed for each row set and for each edition, so it becomes a function that takes the rows and the edition flag and returns the reopened script. Both trees must get the same flag, because loading a PRO table into a standard tree would be a different test. The test keeps its name and loops over the row sets and over flags 0 and 1. It calls `Reset` before each run, so that variables or settings from one run cannot reach the next, and the trace names both the row set and the flag.

The stored text deserves direct cases too, since the round trip only ever produces the spelling that `BuildGridData` writes. The table reads "," as well as "|" between values, accepts single-quoted strings, and takes numbers and the words true, false and null as they stand. Today the separators case covers only double-quoted strings joined by "|". I add one case for each of the other spellings, next to it in the engine test.

The case with bare values is the counterpart of the typed texts. The stored text `[[1|-2.5|true]|[false|null|"1"]]` must read back as `[[1,-2.5,true],[false,null,"1"]]`, so the number 1 and the string "1" stay distinct within the same data. Together with the round trip this pins both directions: typed text does not turn into a number, and a stored number does not turn into text.

Two further cases hold text that is not an array of rows of plain values: `[["a"||"b"]]` has a hole between two separators, and `[["a"|["b"]]]` has an array where a value belongs. The literal reader refuses both by its documented rules, and the table then leaves the data out, as the neighbouring case expects with its `'data' in tableDef`. I also read `tableDef.colDef.length`, so each case expects `false|1`. That shows that the rest of the definition survives, not just that a key is missing.

All of these cases set the same property of the same root, so I add a small builder named `Data` beside the one for column properties, and the separators case uses it as well. Its stored text and its expected result stay exactly as they are; only the lambda around the text goes away. The comment about quotes and escapes moves next to the text it explains.

The last gap is a table with data but no columns. The missing-items test already shows that such a table writes no `colDef` and still gives 30 rows per page, but it leaves the data empty. I set one row on the same tree and expect `undefined[["a","b"]]`, which confirms in one string that the columns are still absent and that the row is present. It comes after the existing check, so that check still sees the tree untouched.

@@ -4,6 +4,9 @@
 
 #include "ksjsevaluate.h"
 #include "ksgriddataliteral.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <functional>
 
@@ -27,6 +30,12 @@
     const auto Column = [](const char* Slot, const char* Value) {
         return [=](TTableTestTree& Tree) {
             Tree.FirstColumn().Prop(QString::fromLatin1(Slot)).SetValue(QString::fromUtf8(Value));
+        };
+    };
+    // Builds an edit that sets the stored text of the table's data, with Text read as UTF-8.
+    const auto Data = [](const char* Text) {
+        return [=](TTableTestTree& Tree) {
+            Tree.RootOf(titTable).Prop(QStringLiteral("Data")).SetValue(QString::fromUtf8(Text));
         };
     };
     const Case Cases[] = {
@@ -60,13 +69,28 @@
          "typeof pwned].join('|')",
          "[\"'a', (globalThis.pwned=1)\"]|(globalThis.pwned=1)|false|undefined"},
         {"data with separators inside its values", 0,
-         [](TTableTestTree& Tree) {
-             // Inside quotes, "|" and "," belong to the value, and an escaped quote or backslash
-             // keeps the string open, so all three rows come back with their texts whole.
-             Tree.RootOf(titTable).Prop(QStringLiteral("Data")).SetValue(
-                 QStringLiteral(R"([["a"|"x|y"]|["b,c"|"d"]|["q\"]\\"|""]])"));
-         },
+         // Inside quotes, "|" and "," belong to the value, and an escaped quote or backslash
+         // keeps the string open, so all three rows come back with their texts whole.
+         Data(R"([["a"|"x|y"]|["b,c"|"d"]|["q\"]\\"|""]])"),
          "JSON.stringify(tableDef.data)", R"([["a","x|y"],["b,c","d"],["q\"]\\",""]])"},
+        {"data stored with commas", 0,
+         // The table writes "|" between items but reads "," as well.
+         Data(R"([["a","b"],["c","d"]])"),
+         "JSON.stringify(tableDef.data)", R"([["a","b"],["c","d"]])"},
+        {"data in single quotes", 1,
+         Data(R"([['a'|'say "hi"']])"),
+         "JSON.stringify(tableDef.data)", R"([["a","say \"hi\""]])"},
+        {"data of numbers and words", 0,
+         // Bare values keep their types, so the number 1 and the text "1" stay apart.
+         Data(R"([[1|-2.5|true]|[false|null|"1"]])"),
+         "JSON.stringify(tableDef.data)", R"([[1,-2.5,true],[false,null,"1"]])"},
+        // Data that is no array of rows of plain values is left out; the columns are still there.
+        {"data with a hole", 0,
+         Data(R"([["a"||"b"]])"),
+         "['data' in tableDef, tableDef.colDef.length].join('|')", "false|1"},
+        {"data with an array inside a row", 0,
+         Data(R"([["a"|["b"]]])"),
+         "['data' in tableDef, tableDef.colDef.length].join('|')", "false|1"},
         {"PRO controls and icons", 1,
          [](TTableTestTree& Tree) {
              TksBaseProperty& Table = Tree.RootOf(titTable);
@@ -109,17 +133,20 @@
     }
 }
 
-// What the data editor writes goes through the project file and the script to the
-// page's engine with every value as typed.
-TEST_F(TableModelTest, EditedValuesReachTheEngineAsTyped)
-{
-    // The cells hold the stored separators, brackets, quotes, a backslash, an empty text, a
-    // closing script tag, a line break, a character outside the basic plane and a lone apostrophe.
-    const TksGridDataRows Rows = {
-        {"A|B", "C,D", "]", "say \"hi\"", "back\\slash", ""},
-        {"[|,]", "</script>", "two\r\nlines", QString::fromUcs4(U"\u00e9\U0001F600"), "'", "x"},
-    };
-    TTableTestTree Tree(0);
+// Rows as JSON.stringify writes them in the engine when every cell is a string.
+QString JsonOfRows(const TksGridDataRows& Rows)
+{
+    QJsonArray Json;
+    for (const QStringList& Row : Rows)
+        Json.append(QJsonArray::fromStringList(Row));
+    return QString::fromUtf8(QJsonDocument(Json).toJson(QJsonDocument::Compact));
+}
+
+// The script of a new table that holds Rows as its data, written after the table was saved and
+// loaded into a second tree of the same edition.
+QString ReopenedScript(const TksGridDataRows& Rows, int ProFlag)
+{
+    TTableTestTree Tree(ProFlag);
     Tree.BuildNew();
     TksBaseProperty& Table = Tree.RootOf(titTable);
     // BuildGridData writes the rows in the table's stored form with the table's own separators.
@@ -130,18 +157,41 @@
     // Saving, then loading into a second tree, sends the data through the project file before the
     // script is written.
     Table.SaveSubPropertiesToXml(Item);
-    TTableTestTree Reopened(0);
+    TTableTestTree Reopened(ProFlag);
     Reopened.BuildNew();
     Reopened.RootOf(titTable).LoadSubPropertiesFromXml(Item.first_child(), QString());
-
-    // Cells are joined with \x01 and rows with \x02, the same join the engine does. No cell holds
-    // either character, so equal strings mean equal cells.
-    QStringList Expected;
-    for (const QStringList& Row : Rows)
-        Expected << Row.join(QChar(1));
-    EXPECT_EQ(KsEvaluateScript(Reopened.Script(),
-                       QStringLiteral("tableDef.data.map(r => r.join('\\x01')).join('\\x02')")),
-              Expected.join(QChar(2)));
+    return Reopened.Script();
+}
+
+// What the data editor writes goes through the project file and the script to the
+// page's engine in both editions, with every value a string as typed.
+TEST_F(TableModelTest, EditedValuesReachTheEngineAsTyped)
+{
+    struct Case {
+        const char* Name;
+        TksGridDataRows Rows;
+    };
+    const Case Cases[] = {
+        // The cells hold the stored separators, brackets, quotes, a backslash, an empty text, a
+        // closing script tag, a line break, a character outside the basic plane and a lone
+        // apostrophe.
+        {"separators, quotes and special characters",
+         {{"A|B", "C,D", "]", "say \"hi\"", "back\\slash", ""},
+          {"[|,]", "</script>", "two\r\nlines", QString::fromUcs4(U"\u00e9\U0001F600"), "'", "x"}}},
+        // Written bare, these would be numbers, a boolean, null and undefined in the engine.
+        {"texts that look like other values", {{"007", "1.50", "-3"}, {"true", "null", "undefined"}}},
+        {"rows of different lengths", {{"a"}, {"b", "c", "d"}, {"", ""}}},
+        {"one empty cell", {{""}}},
+    };
+    for (const Case& C : Cases) {
+        for (const int ProFlag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << C.Name << ", ProFlag " << ProFlag);
+            Reset();
+            // JSON keeps the type of each cell and the length of each row, which joined text loses.
+            EXPECT_EQ(KsEvaluateScript(ReopenedScript(C.Rows, ProFlag), QStringLiteral("JSON.stringify(tableDef.data)")),
+                      JsonOfRows(C.Rows));
+        }
+    }
 }
 
 TEST_F(TableModelTest, ScriptsWithMissingItemsRun)
@@ -161,6 +211,10 @@
     // giving "undefined" followed by "30".
     EXPECT_EQ(KsEvaluateScript(NoColumns.Script(), QStringLiteral("typeof tableDef.colDef + tableDef.amountPerPage")),
               QStringLiteral("undefined30"));
+    // Data needs no columns: its rows are written all the same.
+    NoColumns.RootOf(titTable).Prop(QStringLiteral("Data")).SetValue(QStringLiteral("[[\"a\"|\"b\"]]"));
+    EXPECT_EQ(KsEvaluateScript(NoColumns.Script(), QStringLiteral("typeof tableDef.colDef + JSON.stringify(tableDef.data)")),
+              QStringLiteral("undefined[[\"a\",\"b\"]]"));
 }
 
 } // namespace
